When a device does not take a track's sample rate, the message to the user gives the device's rates but no way forward. It should also suggest the closest rate worth resampling to, if the device has one that holds the track's channels and bit depth.

RefuseRate builds a text that says which rate the device cannot play and which rates it takes, then passes it to TellUser unless m_shownRefusals has seen it before. The user has to choose a target rate from that list alone. The list also says nothing about which rates go with enough channels or bits, although the KSRangeSet in hand holds both.

I add a small helper, NearestRate, beside RefusedFormat. It skips a range whose MaximumChannels or MaximumBitsPerSample is below what the stream needs, because resampling to that range's rate alone would not make the track fit. RefuseRate is reached when no range takes the stream's rate, so the closest rate in any range is one of its two ends: the minimum if the stream is slower, otherwise the maximum. Picking the nearest number out of the text from DescribeRates would be fragile and would lose the channel and bit limits.

Take a 16-bit stereo stream at 96000 Hz and a device with stereo 16-bit ranges at 44100 and 48000 Hz. Today the message ends after the list of rates. With the change it goes on with "Resampling the track to 48000 Hz may help." For a 24-bit stream at 96000 Hz, a 16-bit range at 88200 Hz is passed over in favour of a 24-bit range at 48000 Hz. The wording stays at "may help" because a driver can still refuse a format that its ranges cover.

The suggestion depends on channels and bits as well as on the rate. If it were part of the text given to First, two tracks at the same rate could each bring up a message. I therefore append it after that check, so the key and the repeat log line keep their present text. If no range qualifies, NearestRate returns 0 and the message stays as it is today. The append is bounded by the space left in text, so a very long device name can only cut the suggestion short. Tests should pin down a stream above and one below the offered rates, a range skipped for its channels or bits, an empty range set, and a second refusal at the same rate with another channel count staying silent.

@@ -22,6 +22,26 @@
     return hr == HRESULT_FROM_WIN32(ERROR_NO_MATCH) ||
            hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) ||
            hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) || hr == E_FAIL;
+}
+
+// The rate nearest the stream's in the ranges that hold its channels and valid bits, 0 when none
+// does. No range takes the stream's own rate, so the nearest in each is one of its ends.
+DWORD NearestRate(const WAVEFORMATEXTENSIBLE& stream, const KSRangeSet& ranges) {
+    DWORD rate = stream.Format.nSamplesPerSec, nearest = 0, least = MAXDWORD;
+    for (int i = 0; i < ranges.count; i++) {
+        const KSDATARANGE_AUDIO& r = ranges.ranges[i];
+        if (r.MaximumChannels < stream.Format.nChannels ||
+            r.MaximumBitsPerSample < (ULONG)ValidBits(stream))
+            continue;
+        DWORD end = rate < r.MinimumSampleFrequency ? r.MinimumSampleFrequency
+                                                    : r.MaximumSampleFrequency;
+        DWORD away = end > rate ? end - rate : rate - end;
+        if (away < least) {
+            least = away;
+            nearest = end;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,6 +103,12 @@
         DiagLog(1, "Rate refusal shown before; not shown again: %s", text);
         return;
     }
+    // Added after the look above: the suggestion varies with the stream's channels and bits.
+    DWORD nearest = NearestRate(stream, ranges);
+    size_t used = strlen(text);
+    if (nearest != 0)
+        snprintf(text + used, sizeof text - used, " Resampling the track to %lu Hz may help.",
+                 nearest);
     TellUser(text);
 }
 
